The test for a failed second request initialization handles its own failure badly. If the start that should fail succeeds instead, the test carries on, cleans up the request object while a worker is running, and then starts again on top of that worker. It should stop at the unexpected success, show the log, and leave no running worker or initialized request object behind to disturb later tests.

The test initializes the `SsoRequest` singleton itself, so that the start's own initialization of it fails, and then expects `host.start()` to return -1. That expectation is an `EXPECT_EQ`, so a wrong result is recorded and the body continues. Further down, it calls `SsoRequest::getNetwork().cleanUp()` unconditionally. `SsoRequest` allows `cleanUp` on the host's thread only while no worker runs, and a start that returned 0 has just created one.

Suppose the library regresses and the first start returns 0. Under the present lines the mismatch is noted, the singleton is cleaned up under the live worker, and the second `host.start()` returns -1, because `SsoInitialize` refuses while a worker exists. The reader then gets a second, misleading failure, and possibly a crash in the worker. Whether `WorkerHost` still remembers the first worker after a refused second start would have to be checked; if it does not, that worker probably outlives the test. With the new lines, the result 0 ends the test at the first start, with the log text in the message. When the start returns -1 as it should, the body goes on through the same checks as before.

Changing the expectation to an `ASSERT_EQ` is not enough by itself. An early return would skip the `cleanUp` call, the singleton could stay initialized, and later starts in the same program would then fail for a reason unrelated to them. Calling `cleanUp` by hand before returning would need the worker stopped first, and every future early exit would have to repeat it. A small scope object fits better: `EarlyNetworkInit` initializes in its constructor and undoes that in its destructor. An `ASSERT_` macro cannot report from a constructor, so the result is kept in `succeeded` and the test body asserts it.

The order of declarations matters. The `WorkerHost` has to be declared after the `EarlyNetworkInit`, so that it is destroyed first; its destructor calls `SsoDestroy` if the test did not, and only then may the singleton be cleaned up. The `LogCapture` stays first, so it still receives whatever these destructors log. Creating the host after the initialization is harmless, since its constructor probably only makes the socketpair. The normal path still has to release the singleton before the second start, so `undo()` is public and is called at the point where `cleanUp` is called today. It checks `initialized` first, because by the time the destructor runs, either that call or the library's own teardown has normally cleaned up already, and a repeated `cleanUp` would be wrong.

No new test case is needed, since the failing path appears only when the library itself misbehaves. With a correct library, the first start still has to return -1, the same statements have to appear in the same order, and the second start still has to return 0. To try the failing path by hand, one could skip the early initialization and confirm that the test stops at the first start and that the tests after it are unaffected.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Initializes SsoRequest ahead of the library and undoes that at the end of the scope, so that
+// a test which stops early does not make the starts of later tests fail. Declare it before the
+// WorkerHost: the host is then destroyed first and stops its worker, and cleanUp is allowed
+// only while no worker runs.
+class EarlyNetworkInit {
+public:
+    EarlyNetworkInit() : succeeded(SsoRequest::getNetwork().init(CURL_GLOBAL_ALL)) {}
+    ~EarlyNetworkInit() { undo(); }
+    EarlyNetworkInit(EarlyNetworkInit const &) = delete;
+    EarlyNetworkInit &operator=(EarlyNetworkInit const &) = delete;
+
+    // Does nothing when SsoRequest is already cleaned up, by an earlier call or by the library.
+    void undo() {
+        if (SsoRequest::getNetwork().initialized) {
+            SsoRequest::getNetwork().cleanUp();
+        }
+    }
+
+    bool const succeeded;
+};
 
 // The log callback runs on the worker's own thread, so each SsoDestroy here is called from inside
 // the worker's turn; the test expects it to return without stopping, joining or logging, and the
@@ -52,15 +73,18 @@
 
 TEST(HostSafetyTest, AFailedSecondRequestInitializationLeavesAStartAfterItClean) {
     LogCapture log;
-    WorkerHost host;
     TestMachine::node();
     // Already initialized, so that the start's own initialization of it fails.
-    ASSERT_TRUE(SsoRequest::getNetwork().init(CURL_GLOBAL_ALL));
+    EarlyNetworkInit early;
+    ASSERT_TRUE(early.succeeded) << log.text();
+    WorkerHost host;
     // Drops the statements of the init above, so hasInOrder sees only the start's own road.
     log.clear();
+    // A start that succeeds ends the test here: its worker runs, and nothing below may happen
+    // beside a worker.
+    ASSERT_EQ(host.start(), -1) << log.text();
     // The expected order shows that the first request object, CurlRequest, is cleaned up before
     // the start reports failure.
-    EXPECT_EQ(host.start(), -1);
     EXPECT_TRUE(log.hasInOrder({
         "SsoActions: CurlRequest initialized successfully.\n",
         "SsoActions: Initializing SsoRequest.\n",
@@ -70,7 +94,7 @@
         "Sso: ERROR! Can't initialize sso environment.\n",
     })) << log.text();
     // Undoes the init above; without it the next start would fail the same way.
-    SsoRequest::getNetwork().cleanUp();
+    early.undo();
     log.clear();
     ASSERT_EQ(host.start(), 0) << log.text();
     // No such error proves that the failed start left CurlRequest uninitialized.
